When a session has a usable XDG_RUNTIME_DIR, clearing stale temporary files and putting back half-done in-place changes look only in its kxconfig folder. What a killed run without such a session, such as a scheduled job, left in the system temporary folder's kxconfig-<uid> stays there, and the user's file stays torn. When no folder is named, both operations should cover that folder too. New temporary files stay where they are made today.

KxTempFolderPath picks one of two places. If XDG_RUNTIME_DIR is an absolute path to a real folder of this user with no access for others, it returns the kxconfig folder inside it. Otherwise it returns kxconfig-<uid> under QDir::tempPath(). RemoveStaleKxTempFiles and RecoverInPlaceChanges build their QDir from TempFolder(folder), which for an empty argument is probably just that one path. The choice depends on the environment of the current run, but the leftovers lie where the environment of the killed run put them, and the two runs need not agree.

Take user 1000 with /tmp as the temporary folder. A scheduled run without XDG_RUNTIME_DIR is killed and leaves kx_AbC123.undo in /tmp/kxconfig-1000. Then the user starts the program from a desktop where XDG_RUNTIME_DIR is /run/user/1000. Today both functions search only /run/user/1000/kxconfig, so the record is not seen. With the new code they search that folder and then /tmp/kxconfig-1000, so the record is found and can be handled. If XDG_RUNTIME_DIR is unset, the list holds only /tmp/kxconfig-1000 and the search is the same as now.

I want the rule for choosing folders to stay in one place, so I turn the body of KxTempFolderPath into OwnTempFolders, which returns the candidates with the preferred one first. KxTempFolderPath then returns the first entry, which is the same path as before in both cases, so new files do not move. Repeating the kxconfig-%1 pattern inside the two functions would be shorter, but the copies could drift apart. Having the application call RemoveStaleKxTempFiles a second time with an explicit folder would help only at startup, and it would miss the writer that calls RecoverInPlaceChanges just before it changes a file.

For an empty argument, each function calls itself once per candidate and adds up the counts. Every candidate therefore passes through the existing path, including the IsPrivateFolder check, so a missing or unsuitable folder contributes 0 and does not stop the other one from being searched. A caller that names a folder still gets only that folder. The recursion ends after one step, because both candidate paths end in a fixed, non-empty name. The returned number can now include owners from both folders. The startup call ignores the result, so it is unaffected. Recovering earlier also helps the data: the longer an undo record waits, the more likely it is that the file has legitimately changed before the old bytes are put back.

A test should point XDG_RUNTIME_DIR and TMPDIR at two separate private folders, leave a stale owner in the kxconfig-<uid> folder, and expect RemoveStaleKxTempFiles() to return 1 and the files to be gone. A second case should put an undo record there and check that RecoverInPlaceChanges restores the target. It is also worth pinning that KxTempFolderPath still prefers the session folder, and that an explicit folder argument leaves the other folders alone.

@@ -83,18 +83,24 @@
     return true;
 }
 
-}  // namespace
-
-QString KxTempFolderPath() {
+// Where this user's temporary files may be: first the folder new ones are
+// made in, then the one used by runs that have no session folder (a
+// scheduled job), when that is another.
+QStringList OwnTempFolders() {
+    const QString shared = QDir::tempPath() + QStringLiteral("/kxconfig-%1").arg(::geteuid());
     // The session's own folder where there is one; it is made by the system
     // for this user alone.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat status;
     if (runtime.startsWith('/') && ::lstat(runtime.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
         status.st_uid == ::geteuid() && (status.st_mode & 077) == 0)
-        return QDir::cleanPath(DecodeLocalName(runtime)) + QStringLiteral("/kxconfig");
-    return QDir::tempPath() + QStringLiteral("/kxconfig-%1").arg(::geteuid());
-}
+        return {QDir::cleanPath(DecodeLocalName(runtime)) + QStringLiteral("/kxconfig"), shared};
+    return {shared};
+}
+
+}  // namespace
+
+QString KxTempFolderPath() { return OwnTempFolders().constFirst(); }
 
 bool PrepareKxTempFolder(const QString& folder, QString* problem) {
     QString local;
@@ -180,7 +186,13 @@
 }
 
 int RemoveStaleKxTempFiles(const QString& folder) {
-    const QDir dir(TempFolder(folder));
+    if (folder.isEmpty()) {
+        // The run that was killed may have had another environment than this one.
+        int total = 0;
+        for (const QString& own : OwnTempFolders()) total += RemoveStaleKxTempFiles(own);
+        return total;
+    }
+    const QDir dir(folder);
     // Checked on every use: what is in a folder that is not ours alone is
     // nobody's word on what to put back. (None is made just to look in it:
     // a run that changes nothing leaves the disk as it was.)
@@ -203,7 +215,12 @@
 }
 
 int RecoverInPlaceChanges(dev_t device, ino_t inode, const QString& folder) {
-    const QDir dir(TempFolder(folder));
+    if (folder.isEmpty()) {
+        int total = 0;
+        for (const QString& own : OwnTempFolders()) total += RecoverInPlaceChanges(device, inode, own);
+        return total;
+    }
+    const QDir dir(folder);
     QString problem;
     if (!IsPrivateFolder(dir.path(), &problem)) return 0;
     int recovered = 0;
